Several processor state tests cannot tell a state that was read correctly from one that was refused or never examined. The saved-state test checks the target value only if it happens to meet that entry. The relative-path test passes if the whole state is rejected, and the bad-blob test never shows that the undamaged state would have been accepted. Two other tests use the parsed XML without checking that parsing worked, so a broken save crashes the run instead of failing a test. These cases should fail clearly, because saved sessions depend on this behaviour.

These tests guard the bytes that a host stores in its sessions, so a check that passes for the wrong reason is worse than no check. Looking at how the saved state is examined, I find two patterns that undermine the tests. Some expectations hold even when the state under test is missing or refused. Others dereference a parsed document that may be null.

The clearest case of the first pattern is the loop over the PARAM children in the saved-state test. It counts every child, but it compares a value only inside the branch where the id equals "target". If no child has that id, the comparison never executes. The only check left is that params equals 3, and that says nothing about which three parameters were written.

Take a state with three PARAM children whose ids are "gain", "oversampling" and "deEss". Under the present loop, params reaches 3, the "target" branch is never entered, and the test passes although the target was not saved. With the new checks, the sorted id list is "deEss", "gain", "oversampling", which differs from the expected "deEss", "oversampling", "target". The lookup of the target value also gives -1.0 where 2.0 is expected, so the test fails twice, and each message names what is wrong.

I compare the ids as a sorted list for two reasons. A list catches a missing id, a duplicate and an unexpected extra one, all of which a plain count can miss when they balance out. Sorting keeps the child order out of the check, because the present code does not pin that order, and I have no reason to make it a requirement here. The old count of three follows from the list, so nothing is loosened.

The value lookup needs a result for "not there" that cannot be mistaken for a real value. getDoubleAttribute returns 0.0 by default for a missing attribute, and 0.0 is also the legitimate value of the first choice. I therefore pass -1.0 as the default and return the same number when no PARAM child has the id. None of the parameter values expected in these tests is negative, so a missing child and a missing value both fail an ordinary EXPECT_EQ.

The relative-path block in the missing-files test shows the same weakness in another form. Its only expectation is that hasSource is false, and hasSource is already false in a newly constructed processor. If setStateInformation rejected that XML completely, the block would still pass, although it is meant to show that the state is read and just the relative path is left alone.

The numbers make this visible. The state in that block carries target 2, oversampling 0 and program 9, and the program is clamped to 2. A processor that refuses the state keeps its defaults, which are target 1, oversampling 2 and program 0. The present check sees hasSource as false in both situations. The new check expects 2, 0 and 2, so a refused state fails on all three values, while a correctly read one passes.

The block before it, where the source exists but the result is gone, is less exposed, because its source can only come from the restored state. It still says nothing about the parameters, so a restore that loads the source and then skips the choices would go unnoticed. I apply the same three expectations there. Both blocks use the same XML template, so the same numbers are right for both.

The bad-blob test has the opposite problem. Each damaged input must leave the state equal to before, and that is exactly what happens if setStateInformation ignores everything it is given. What is missing is a positive control: the undamaged block that the damaged copies come from has to be accepted by the same processor. After the loop I hand it over and expect target 2, oversampling 2 and program 2. The loop has just confirmed program 1, so the program at least must visibly change. Putting the control last also shows that a series of refusals does not leave the processor unable to restore a good state.

The second pattern is the null pointer. getXmlFromBinary returns a null pointer when it does not recognise the bytes. The test for a root tag in other letter case calls getTagName on the result at once, and the test with a running job calls getStringAttribute in the same way. If saving ever produced an unreadable block, both would crash the test process. That would take the remaining tests down with it and hide the actual cause.

The running-job test has a further flaw in the same expression. It calls stateOf twice, once for the data pointer and once for the size, so the pointer belongs to one block and the size to another. Both temporaries live until the end of the full expression, so the pointer does not dangle, and the two sizes are probably equal today. Still, the size is only right by coincidence, and if the two saves ever differed in length, the parser would get a size that does not describe its data. A small helper that takes one MemoryBlock and reads both the pointer and the size from it removes this possibility, and the letter-case test can use it too.

The two null cases need different handling. In the letter-case test, ASSERT_NE is enough, since nothing is running there. In the running-job test, a plain assertion would leave the function with the enhancement still in progress. The processor's destructor probably stops the job, but I prefer not to depend on that, so the null branch calls cancelEnhancement first and then fails with a message. On the normal path the job keeps running, as the later checks require.

In the letter-case test I also look inside the document that is saved again. At present only the root tag is compared, which an empty LARIMO element would satisfy. The restored choices are 0 and 1 with program 2, so the saved document should hold 0.0, 1.0 and 2. The target is the case where the -1.0 default matters, because with 0.0 as the default, a missing value would look correct.

I considered repeating the three expectations in each block, but a shared helper keeps the accepted-state check identical everywhere. Its cost is that a failure is reported at the helper's line, so every call has a SCOPED_TRACE that names the situation. All the new expectations should hold with the processor as it is, since they ask for values that the states themselves carry, that their program is clamped to, or that are parameter defaults. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -44,6 +44,36 @@
         juce::MemoryBlock block;
         p.getStateInformation(block);
         return block;
+    }
+
+    // Reads a saved state back with the framework's own parser. Data and size come from the same
+    // block. The result is null when the bytes are not a readable state, so a test has to check it
+    // before looking inside.
+    static std::unique_ptr<juce::XmlElement> xmlOf(const juce::MemoryBlock& block)
+    {
+        return juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
+    }
+
+    // The value a saved state holds for one parameter. A missing parameter or value gives -1,
+    // which no parameter here can have; 0 would pass for the first choice.
+    static double savedValue(const juce::XmlElement& root, const char* id)
+    {
+        for (auto* param : root.getChildWithTagNameIterator("PARAM"))
+        {
+            if (param->getStringAttribute("id") == id)
+                return param->getDoubleAttribute("value", -1.0);
+        }
+
+        return -1.0;
+    }
+
+    // Checks that a state was taken in at all: a refused one leaves the earlier choices and
+    // program in place. Callers add a SCOPED_TRACE, since failures are reported at these lines.
+    static void expectRestored(LarimoAudioProcessor& p, int target, int quality, int program)
+    {
+        EXPECT_EQ(choice(p, "target"), target);
+        EXPECT_EQ(choice(p, "oversampling"), quality);
+        EXPECT_EQ(p.getCurrentProgram(), program);
     }
 
     // A state blob wrapping the given XML text in the framework's container.
@@ -172,17 +202,16 @@
     EXPECT_EQ(root->getIntAttribute("program"), 2);
     EXPECT_EQ(root->getStringAttribute("version"), "1.0.0");
 
-    int params = 0;
+    // Target, quality and the de-esser, each exactly once. The order of the children is not
+    // checked, so the ids are sorted first.
+    juce::StringArray ids;
     for (auto* param : root->getChildWithTagNameIterator("PARAM"))
-    {
-        ++params;
-        if (param->getStringAttribute("id") == "target")
-        {
-            // Children hold the choice index itself; normalised, index 2 would read 1.0.
-            EXPECT_EQ(param->getDoubleAttribute("value"), 2.0);
-        }
-    }
-    EXPECT_EQ(params, 3);  // target, quality and the de-esser
+        ids.add(param->getStringAttribute("id"));
+    ids.sort(false);
+    EXPECT_EQ(ids, juce::StringArray({ "deEss", "oversampling", "target" }));
+
+    // Children hold the choice index itself; normalised, index 2 would read 1.0.
+    EXPECT_EQ(savedValue(*root, "target"), 2.0);
 }
 
 TEST_F(ProcessorState, RestoringSourceAndResultBringsBackTheDoneState)
@@ -260,12 +289,18 @@
         EXPECT_EQ(p.sourceFile, in);
         EXPECT_EQ(p.jobState.load(), LarimoAudioProcessor::idle);
         EXPECT_EQ(p.getResultFile(), juce::File());
+        SCOPED_TRACE("source without its result");
+        expectRestored(p, 2, 0, 2);
     }
     {
         LarimoAudioProcessor p;  // a relative source path is not reloaded
         auto b = blob(xml("talk.wav", ""));
         p.setStateInformation(b.getData(), (int) b.getSize());
         EXPECT_FALSE(p.hasSource);
+        // A new processor has no source either, so the rest of the state must be seen to arrive.
+        // The defaults are target 1, quality 2 and program 0, all different from these.
+        SCOPED_TRACE("relative source path");
+        expectRestored(p, 2, 0, 2);
     }
 }
 
@@ -281,9 +316,14 @@
     EXPECT_EQ(choice(p, "oversampling"), 1);
     EXPECT_EQ(p.getCurrentProgram(), 2);
 
-    auto again = stateOf(p);  // still saved under the tree's own type
-    auto root = juce::AudioProcessor::getXmlFromBinary(again.getData(), (int) again.getSize());
+    auto root = xmlOf(stateOf(p));  // still saved under the tree's own type
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTagName(), "LARIMO");
+    // The right tag alone could also stand on an empty element, so the restored values have to be
+    // in the new state too.
+    EXPECT_EQ(savedValue(*root, "target"), 0.0);
+    EXPECT_EQ(savedValue(*root, "oversampling"), 1.0);
+    EXPECT_EQ(root->getIntAttribute("program"), 2);
 }
 
 // Corrupt, truncated and foreign blobs change nothing at all.
@@ -327,6 +367,13 @@
         EXPECT_EQ(stateOf(p), before);
         EXPECT_EQ(p.getCurrentProgram(), 1);
     }
+
+    // The counterpart: the block that the damaged copies were made from is taken by the same
+    // processor. Without this, a processor that ignored every state would pass. The quality was
+    // not touched and stays at its default, 2.
+    SCOPED_TRACE("undamaged");
+    p.setStateInformation(good.getData(), (int) good.getSize());
+    expectRestored(p, 2, 2, 2);
 }
 
 TEST_F(ProcessorState, RestoreWhileAJobRunsTouchesOnlyParametersAndProgram)
@@ -342,7 +389,13 @@
     p.startEnhancement();
 
     // saved while running: no result, but the running job's choices
-    auto whileRunning = juce::AudioProcessor::getXmlFromBinary(stateOf(p).getData(), (int) stateOf(p).getSize());
+    auto whileRunning = xmlOf(stateOf(p));
+    if (whileRunning == nullptr)
+    {
+        // The job is stopped first, so that the test does not end with it still running.
+        p.cancelEnhancement();
+        FAIL() << "the state saved while a job runs cannot be read back";
+    }
     EXPECT_EQ(whileRunning->getStringAttribute("result"), "");
     EXPECT_EQ(whileRunning->getIntAttribute("resultTarget"), 1);
     EXPECT_EQ(whileRunning->getIntAttribute("resultOs"), 1);
